In Transfer, the choice between pending, accepting and refusing a request is spread over a flag, a compound negated condition and a conditional at the end. Make the three outcomes readable one at a time, with unchanged results for the class driver, so that the rules are easier to check.

Transfer has three outcomes once it holds the lock: the request is refused because the device is not connected, a write is accepted at once because nothing relays it, or the request pends. The present lines hide this. They compute `gone`, then pend on `!gone && (!writes || extension->relayed)`, and after the lock is left they test `gone` again to tell refusal from success. The success case has no condition of its own: a reader has to negate the pending condition to learn that it means a write to a device that is not relayed. The name `gone` also misleads, because it is not `extension->gone`: it covers `extension->removed` too, and it ignores `extension->gone` for a read.

I prefer one chain of branches under the lock, where the first two branches set the status and the byte count and the last one pends. The lock is then left, the item freed and the request completed in one common tail. Returning from each branch would also work, but it would repeat LeaveLock and ExFreePool, and the order matters: Complete must come after LeaveLock, since the lock is never held over IoCompleteRequest. Pend leaves the lock itself, so its branch still returns directly.

Refusal has to be tested first. Take a write of 8 bytes with `removed` 0, `gone` 1 and `relayed` 0: today the local `gone` is 1 and the result is STATUS_DEVICE_NOT_CONNECTED with 0 bytes, and the first new branch gives the same. With `gone` 0 instead, the present lines skip Pend and complete with STATUS_SUCCESS and 8 bytes, and the second branch does that too. A read with `removed` 0 and `gone` 1 matches neither of the first two branches and still pends, with 0 as the argument that decides whether it is passed on.

Tests should pin down those three cases, together with a read after `removed` is set, which is refused with 0 bytes. The byte count becomes a ULONG_PTR, the type that Complete takes, so the value handed over is the same as before.

@@ -69,7 +69,8 @@
     struct Extension* extension = ExtensionOf(device);
     const int writes = kind == kRelayWrite;
     struct Item* item;
-    int gone;
+    NTSTATUS status;
+    ULONG_PTR moved;
     KIRQL irql;
     if (bytes == NULL || size > TAGPORT_RELAY_MOST_BYTES) {
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
@@ -79,14 +80,18 @@
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
     irql = EnterLock();
-    gone = extension->removed || (writes && extension->gone);
-    if (!gone && (!writes || extension->relayed)) {
+    if (extension->removed || (writes && extension->gone)) {
+        status = STATUS_DEVICE_NOT_CONNECTED;
+        moved = 0;
+    } else if (writes && !extension->relayed) { /* to a decoy */
+        status = STATUS_SUCCESS;
+        moved = size;
+    } else {
         return Pend(item, irp, bytes, extension->relayed && !extension->gone, irql);
     }
     LeaveLock(irql);
     ExFreePool(item);
-    return gone ? Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0)
-                : Complete(irp, STATUS_SUCCESS, size);
+    return Complete(irp, status, moved);
 }
 
 NTSTATUS InternalRequest(DEVICE_OBJECT* device, PIRP irp) {
